The report form recognises an untouched prompt by translating it again when the fields are read. If the interface language changes after the form has opened, the foreign-language prompt is passed on as the customer's own entry. An untouched prompt should still reach the support team in English.

The constructor fills each editor with `juce::translate (field.prompt)`, so the text is fixed in the language active at that moment. `valueOf` runs later and calls `juce::translate (field.prompt)` again to decide whether the field is untouched. The comparison therefore assumes that both calls use the same translation. JUCE keeps its current mappings in process-wide state, so other code can replace them while the form is open or before `getDetails` is called. I infer that this is rare, but nothing in these lines prevents it.

Suppose the form opens in German and the name field shows "Bitte geben Sie hier Ihren Namen ein". The language then becomes English, and the user presses OK without touching the field. Today `valueOf` compares that German text with "Please enter your full name here", finds them different and returns the German sentence as the name. With the opening text remembered, the two sides match and the English `field.prompt` is returned. A field containing "Ada" matches neither text, so it gives "Ada" before and after.

What has to be remembered is the text the editor started with, so I store it on the editor itself, in its component properties, right after `addTextEditor`. A parallel list of prompts would need another member in the class and would have to stay aligned with `fields`. Comparing against every known translation is not practical, because `juce::translate` only knows the current one. I take the stored value from `editor.getText()` rather than from a further translation, so the later comparison sets the editor's text against its own earlier text.

A cleared field still returns an empty string, because the stored prompt is not empty. A user who types the opening prompt back in by hand is still treated as not having answered, as happens today when the language stays the same. A test should open the form under one set of mappings, install another, answer OK, and expect the English prompt for untouched fields and the typed text for a filled one. It should also cover the change from English to another language, which already gives the English prompt today.

@@ -19,12 +19,16 @@
     {"CustomerComment", NEEDS_TRANS ("Other comments:"), NEEDS_TRANS ("Please enter any other comment here")},
 };
 
+/** The property under which an editor keeps the prompt it opened with. */
+constexpr const char* openingPrompt = "openingPrompt";
+
 /** What a field holds, for the report: a prompt left as it stands is the English prompt, since
-    the report is read by the support team, whatever language the form spoke. */
+    the report is read by the support team, whatever language the form spoke when it opened. */
 juce::String valueOf (const juce::AlertWindow& window, const Field& field)
 {
-    const auto value = window.getTextEditorContents (field.name);
-    return value == juce::translate (field.prompt) ? juce::String (field.prompt) : value;
+    const auto& editor = *window.getTextEditor (field.name);
+    const auto value = editor.getText();
+    return value == editor.getProperties()[openingPrompt].toString() ? juce::String (field.prompt) : value;
 }
 
 /** The width a field needs to show its prompt whole: the text, the editor's indent and border,
@@ -58,9 +62,15 @@
               juce::MessageBoxIconType::QuestionIcon, nullptr)
 {
     // The prompts are real text; the framework's editors select it all on focus, so typing
-    // replaces a prompt and an untouched one is read back as the value.
+    // replaces a prompt and an untouched one is read back as the value. Each editor keeps the
+    // prompt it opened with, since the language may change before the fields are read.
     for (const auto& field : fields)
+    {
         window.addTextEditor (field.name, juce::translate (field.prompt), juce::translate (field.label));
+
+        auto& editor = *window.getTextEditor (field.name);
+        editor.getProperties().set (openingPrompt, editor.getText());
+    }
 
     keepPromptsWhole();
 
